The event logger keeps evaluation state for each event configuration, but that state outlives the setup it was gathered under. If an operator points a configuration at another object, gives it another mode, or switches logging off and on again, the old baseline, held time and armed flag carry over. This can log events that never happened, or hide real ones.

A configuration should start afresh, as after a controller start, once its mode or compared object has changed or a pass has skipped it. A condition that still holds may then log again. Failed reads should still leave the state alone, and changed compare values should not restart it.

The logger keeps one event_config_state per configuration in m_State, and the constructor is the place that gives each of them its starting value of {0, 0, 0, 1}. Process walks the configurations and skips one with a plain continue in three cases: its action is not EVENT_ACTION_LOG, it watches a deferred object during the countdown, or its mode is out of range. None of these skips touches m_State[i], so the state simply waits there until the configuration is evaluated again.

The fields show why that matters. The event_config_state struct describes prior as the value at the last evaluation, time_stamp as the global time of the last evaluation that met the condition, accumulated as the seconds the condition has held, and armed as permission to log the next event of the episode. All four describe one object watched in one mode without a break. If any part of that changes, they describe something that no longer exists.

Periodic mode shows the effect most clearly. Take cv1 as 60, with time_stamp 1000 and accumulated 10 when an operator disables the configuration. It is enabled again when the global time is 4600. Accumulate is there to add the seconds since the last evaluation, so it adds 3600 and accumulated becomes 3610. The test s.accumulated >= cv1 holds, and Log runs on the first pass, although the configuration has been active again for no time at all.

With the state forgotten while the configuration is disabled, the same sequence starts from accumulated 0 and time_stamp 0. A zero stamp means that there is no earlier evaluation, so Accumulate should add nothing and only record 4600. The comparison is then 0 >= 60, nothing is logged, and the first entry comes once 60 seconds have built up from there.

The on-change mode suffers in another way. Suppose a configuration has watched an object whose value is 7, so prior is 7, and it is then pointed at an object whose value is 300. The on-change branch probably compares 300 with 7 and logs a change that neither object made. Started afresh, the configuration is armed, so 300 should become its baseline, and a later 301 would be the first event.

The opposite failure is a lost event. A threshold configuration that has already logged its episode has armed at 0. If it is switched to another mode whose condition already holds, it stays silent until that condition stops holding once. Restoring armed to 1 when the mode changes lets the new condition log its first episode.

There are two separate triggers, and I treat them separately. A skipped configuration can be reset right where Process skips it, because its identity does not matter at that point. A configuration that keeps running under a new mode or object needs a record of what the last evaluation used. That record holds the mode, the length of the OID and a CRC of its bytes.

The natural home for that record would be event_config_state, but the struct is declared in the header and this change stays inside the source file. A file-level array indexed by configuration does the job. It is shared by every CEventLogging instance, which is acceptable because g_event_logging is the schedule task's one logger. A newly constructed logger is also safe: a mismatch only assigns the value its state already has, and a match leaves that value alone. For this reason the constructor does not clear the array, since doing so could disturb another live logger.

I prefer the CRC to a full copy of the OID. Names may have up to MIB_MAX_OID sub-identifiers of four bytes each, so 60 copies would cost several kilobytes of RAM on a controller. The crc_of helper exists already, and comparing the length as well narrows what it has to tell apart. A CRC-16 always separates two strings of equal length that differ only within 16 consecutive bits, which covers moving to a neighbouring column or a small index. A collision between unrelated OIDs remains possible but rare, and its cost is the behaviour of today.

The position of the check in Evaluate is deliberate. It comes after the early return for a failed read, so an object that cannot be read still leaves the state untouched, and the record is not updated either. If an OID is briefly replaced by one that nothing serves and is then put back, the configuration continues where it was. The OID pointer is still good after GetValue, because GetString hands each thread its own copy, which changes only when the thread reads that object again.

Periodic mode returns before any object is read, so it needs its own check ahead of Accumulate. It passes no OID, because its period does not depend on one, and rewriting the unused compare OID of a periodic configuration therefore does not restart the period. A change from a threshold mode to periodic does restart it, which is right, since the seconds a condition has held are not part of a period.

I leave the compare values out of the record on purpose. Adjusting a threshold still concerns the same object in the same mode, and restarting on each adjustment would log an ongoing episode again whenever someone fine-tunes a limit. A changed mode, a changed object or a spell of being switched off is a clearer sign that the earlier history no longer applies.

One consequence is visible to operators. If a configuration is disabled and enabled again while its condition still holds, the condition can be logged a second time once its duration has passed. I consider that correct, because nobody was watching in between and the logger cannot know that the condition held throughout. Deferred configurations follow the same rule, although during the countdown their state is normally fresh anyway, so the reset usually changes nothing for them.

Tests should pin down both triggers. One case takes an on-change configuration, moves it to an object with a different value, and expects no entry on the next pass and one entry after that object changes. Another disables a periodic configuration for longer than its period and expects no entry on the first pass after it is enabled. Two further cases guard the limits: a failed read leaves State(i) as it was, and a changed compare value does not set armed again.

@@ -4,6 +4,8 @@
  * each configuration whose action is EVENT_ACTION_LOG. While the start-up countdown runs it skips
  * those that watch a kDeferred object, and it hands the rest to Evaluate. Evaluate reads the
  * compared object through the local SNMP registry and keeps per-configuration state in m_State.
+ * That state belongs to one mode and one compared object: it starts afresh when either of them
+ * changes, and when a pass skips the configuration.
  * Log takes a slot from AllocateEntry and stores the ID, time and encoded value. ClearByTime,
  * TrimToLimits and CompactClass clear entries and slide the survivors toward slot 0; HandleLetter
  * routes the clear and limit messages to them.
@@ -121,6 +123,46 @@
     return result;
 }
 
+// The state of a configuration without history: armed, with no baseline and no time held.
+constexpr event_config_state kFreshState = {0, 0, 0, 1};
+
+// What a configuration's state was gathered under: the mode and the compared object of its last
+// evaluation. The OID is kept as its length and CRC, which spares a copy of up to MIB_MAX_OID
+// sub-identifiers for each configuration.
+struct config_watch {
+    uint8_t mode;         // 0: not evaluated since the state was last forgotten
+    uint32_t oid_length;  // bytes; 0 for a mode that reads no object
+    uint16_t oid_crc;
+};
+
+// One record per configuration, for the schedule task's logger. A logger constructed later needs no
+// clearing here: a record that differs only gives its state the value that it already has.
+config_watch g_watch[EVENT_CONFIGS];
+
+config_watch watch_of(uint8_t mode, const uint8_t* oid, uint32_t length)
+{
+    return {mode, length, crc_of(oid, length)};
+}
+
+// Drops the history of configuration i; its next evaluation is like the first after a start.
+void forget(uint16_t i, event_config_state& s)
+{
+    s = kFreshState;
+    g_watch[i] = {};
+}
+
+// Starts the state of configuration i afresh when it is now evaluated under another mode or on
+// another object than the last time. The compare values are not part of the record, so adjusting a
+// threshold does not log an episode again.
+void follow(uint16_t i, event_config_state& s, const config_watch& current)
+{
+    config_watch& last = g_watch[i];
+    if (last.mode == current.mode && last.oid_length == current.oid_length && last.oid_crc == current.oid_crc)
+        return;
+    s = kFreshState;
+    last = current;
+}
+
 // Any mode not listed, including EVENT_MODE_SMALLER and EVENT_MODE_AND, gets the "<" text.
 const char* failure_text(uint8_t mode)
 {
@@ -142,7 +184,7 @@
 CEventLogging::CEventLogging() : m_byCountdown(EVENT_STARTUP_COUNTDOWN)
 {
     for (event_config_state& s : m_State)
-        s = {0, 0, 0, 1};
+        s = kFreshState;
 }
 
 void CEventLogging::SetCommLossQuery(comm_loss_query query) { g_comm_loss = query; }
@@ -232,18 +274,26 @@
     // One time reading serves every configuration in this pass.
     const uint32_t time = now(db);
     for (uint16_t i = 0; i < EVENT_CONFIGS; ++i) {
-        if (nv_get(db, nv::eventConfigAction(i)) != EVENT_ACTION_LOG)
+        // A configuration that this pass skips keeps no history: the time until it is evaluated
+        // again must not count as time its condition held, nor its old value as a baseline.
+        if (nv_get(db, nv::eventConfigAction(i)) != EVENT_ACTION_LOG) {
+            forget(i, m_State[i]);
             continue;
+        }
         if (m_byCountdown > 0) {
             uint32_t length = 0;
             const uint8_t* oid = nv_string(db, nv::eventConfigCompareOID(i), &length);
-            if (Deferred(oid, length))
+            if (Deferred(oid, length)) {
+                forget(i, m_State[i]);
                 continue;
+            }
         }
         uint32_t mode = nv_get(db, nv::eventConfigMode(i));
         // Only modes above EVENT_MODE_OTHER and up to EVENT_MODE_AND are evaluated.
-        if (mode <= EVENT_MODE_OTHER || mode > EVENT_MODE_AND)
+        if (mode <= EVENT_MODE_OTHER || mode > EVENT_MODE_AND) {
+            forget(i, m_State[i]);
             continue;
+        }
         Evaluate(i, static_cast<uint8_t>(mode), time);
     }
 }
@@ -266,6 +316,9 @@
     // Periodic mode needs no object: with cv1 60 it logs once at least 60 accumulated time units
     // have passed, then starts the next period from the stamp kept by Accumulate.
     if (mode == EVENT_MODE_PERIODIC) {
+        // Without an OID in the record, rewriting the unused compare OID does not restart the
+        // period.
+        follow(i, s, watch_of(mode, nullptr, 0));
         Accumulate(s, time);
         if (s.accumulated >= cv1) {
             Log(i);
@@ -283,6 +336,9 @@
         monitor_printf_debug("%s", failure_text(mode));
         return;
     }
+    // Only a value that was read can begin a new history, so this comes after the failure return;
+    // oid is this thread's own copy and still holds the compared OID.
+    follow(i, s, watch_of(mode, oid, length));
     // The threshold comparisons are signed, so a value of 0xFFFFFFFF counts as -1 and is smaller
     // than 0.
     const int32_t sv = static_cast<int32_t>(v);
